The input tests queue events and step frames, but they do not check the path that a recording and its replay depend on: taking out what is queued for the next frame and queueing it again later. The back action is not tested either. Please cover both. Taken input should leave the queue empty and have no effect on the frame that follows. Once queued again, a touch tap, a back action and a letter key should act as if they had just arrived. Without this, replays could drift from the recorded run unnoticed.

The opening comment sums up what these tests do today: they queue pointer, touch and key events, step, and read the state. It describes events that wait for the next Step and flags that last one frame, but not input that leaves the queue before a Step applies it. The fixture class `InputTest` is empty, so it has no support for that case either.

That path matters to the rest of the program. `Input::TakeQueued` hands out a `FrameInput` holding the pointer events, a back flag and a bit mask of letter keys. `Input::Queue` puts such a value back. A recorder takes the input and queues it again, while a replay drops the live input in favour of the recorded one. If `TakeQueued` left something behind, a replayed frame would mix live input with recorded input. If `Queue` lost a field, the replay would differ from the recording with no error.

The checks can go through the public state or through the fields of `FrameInput`. I prefer the public state. Comparing the pointer vector entry by entry would tie the tests to how the fixture's `Press` and `Release` build their events, and it still would not show that the input takes effect. Only `empty()` is worth asking of the value itself, because it tells whether anything was captured and whether anything stayed behind.

Both new tests start the same way, so that part belongs in the fixture as a helper, `TakeAndStep`. It takes the queue, expects the result not to be empty, expects a second `TakeQueued` to be empty, runs one frame and returns what it took. The first expectation matters because an empty capture would otherwise make the checks that nothing happened pass for the wrong reason. The frame in between separates taking from queueing again: without it, a leftover event could be mistaken for a replayed one.

For the pointer I use a touch tap at (5, 5) with finger 3. The existing tap test, which sits just before it, presses and releases with the default finger 0, and that is also the `fingerId` of a default `Touch`. A replay that lost the finger would therefore look correct with finger 0. With finger 3, the frame after the take should show no pointer flags and a touch count of 0. After `Queue` and a Step, `GetPointerDown` and `GetPointerUp` should both be true, `GetPointer` false, the position (5, 5) and `GetTouch(0).fingerId` 3. Down and up in one frame with the pointer not held also shows that the press still comes before the release.

The second test queues a back action and the key 'G' together, so that one captured value carries both. After the take and a frame, `GetBackDown` and `GetKeyDown('g')` should be false, and a listener on `OnBackPressed` should have counted 0 calls. Once the input is queued again and stepped, both should be true and the count should be 1. One more frame should clear the back flag and leave the count at 1, which pins down that the action lasts a single frame and is raised once.

The listener needs some care. `OnBackPressed` returns a static event, so a callback left on it would outlive the test while still holding a reference to the local counter `backs`. I keep the handle from `AddListener` and remove the listener at the end of the test. The checks before that are `EXPECT` macros, which let the test continue after a failure, so the removal runs even if one of them fails.

I leave out queueing a captured value on top of other pending input, since the declarations do not say how the two combine and a test would be guessing. Nothing in the engine has to change: these checks state what `Input` already promises in its declarations. The opening comment does have to change, because it should name back events and the taking and queueing again of input alongside what it already lists.

@@ -1,8 +1,9 @@
 /*
- * Queues pointer, touch and key events through the fixture or Input itself, then steps frames and
- * reads the resulting state. Events wait until the next Step, which applies them together; the
+ * Queues pointer, touch, key and back events through the fixture or Input itself, then steps frames
+ * and reads the resulting state. Events wait until the next Step, which applies them together; the
  * down and up flags last for one frame, while the held state and position carry over. The tests
- * also settle which device drives the primary pointer when several are pressed.
+ * also settle which device drives the primary pointer when several are pressed, and that input taken
+ * out of the queue, as for a recording, takes effect only once it is queued again.
  */
 #include "engine/input/Input.h"
 
@@ -11,7 +12,17 @@
 namespace Engine::Testing {
 namespace {
 
-class InputTest : public EngineFixture {};
+class InputTest : public EngineFixture {
+ protected:
+  // Takes out everything queued, as a recorder does, and runs a frame without it.
+  FrameInput TakeAndStep() {
+    FrameInput taken = Input::TakeQueued();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(Input::TakeQueued().empty()) << "the queue keeps nothing of what was taken";
+    Step();
+    return taken;
+  }
+};
 
 TEST_F(InputTest, PrimaryPointerStatesChangeOnlyAtFrameStart) {
   Press({10, 20});
@@ -42,6 +53,23 @@
   EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_FALSE(Input::GetPointer());
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// Finger 3, since a default touch has finger 0 and would hide a lost id.
+TEST_F(InputTest, ATakenTapTakesEffectOnlyOnceItIsQueuedAgain) {
+  Press({5, 5}, PointerSource::Touch, 3);
+  Release({5, 5}, PointerSource::Touch, 3);
+  const FrameInput taken = TakeAndStep();
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::Queue(taken);
+  Step();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerPosition(), vec2(5, 5));
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
 TEST_F(InputTest, TheFirstFingerDrivesThePrimaryPointerAndOthersOnlyTheTouchList) {
@@ -92,5 +120,25 @@
   EXPECT_FALSE(Input::GetKeyDown('g'));
 }
 
+TEST_F(InputTest, ATakenBackActionAndKeyTakeEffectOnlyOnceTheyAreQueuedAgain) {
+  int backs = 0;
+  const auto listener = Input::OnBackPressed().AddListener([&backs] { ++backs; });
+  Input::QueueBack();
+  Input::QueueKey('G');
+  const FrameInput taken = TakeAndStep();
+  EXPECT_FALSE(Input::GetBackDown());
+  EXPECT_FALSE(Input::GetKeyDown('g'));
+  EXPECT_EQ(backs, 0);
+  Input::Queue(taken);
+  Step();
+  EXPECT_TRUE(Input::GetBackDown());
+  EXPECT_TRUE(Input::GetKeyDown('g'));
+  EXPECT_EQ(backs, 1);
+  Step();
+  EXPECT_FALSE(Input::GetBackDown());
+  EXPECT_EQ(backs, 1);
+  Input::OnBackPressed().RemoveListener(listener);  // the event outlives this test
+}
+
 }  // namespace
 }  // namespace Engine::Testing
